A Listener that could not be set up, or whose accept call breaks, answers that no client came, so a test expecting no contact passes without having checked anything. Make the running test fail with the system's reason in those cases, so "not contacted" can be trusted.

The constructor assigns port_ only when bind, listen and getsockname all succeed, and otherwise leaves it at 0 without a word. was_contacted then maps every negative result of accept4 to false. An idle listener and a broken one therefore give the same answer. The video path tests put listener.port() into their peer's switches and then expect was_contacted() to be false, so a broken listener satisfies exactly the check it is there to support.

Suppose socket fails with EMFILE, so fd_ is -1. Today bind fails with EBADF, port_ stays 0, accept4 also fails with EBADF, and was_contacted returns false as if all were well. With the change, the constructor records a test failure carrying the EMFILE text, and was_contacted records another for EBADF before it returns false. On a sound listener with no client waiting, accept4 gives EAGAIN and the answer is a plain false, as now. With one client waiting, the first call still returns true.

I report through ADD_FAILURE because a constructor cannot use ASSERT, which returns a value-less result from the enclosing function, and because the test should fail even if its author never looks at port(). Leaving callers to check for port 0 would repeat the same line in each test and would still miss an accept4 error later on. The socket result needs its own check ahead of bind, since otherwise the EBADF from bind would hide the real cause. In was_contacted, EAGAIN is the one error that means no connection is waiting, so it alone stays silent.

The return values and port() do not change, so existing callers compile and read the same results. The comments on both functions have to mention the new failures. A test could pin down that an idle listener returns false without a recorded failure, and that a single connection gives true and then false. The broken case could be provoked by lowering the descriptor limit and expecting a non-fatal failure.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "program/publication_paths.h"
 #include "program/publication_xml.h"
@@ -119,8 +121,14 @@
 }
 
 // The socket is non-blocking so accept4 in was_contacted returns at once. Binding to port 0 lets
-// the kernel pick a free port, which getsockname reads back; on any failure port_ stays 0.
+// the kernel pick a free port, which getsockname reads back; on any failure port_ stays 0 and the
+// running test fails, since no client could reach this listener.
 Listener::Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // Checked apart, because bind would replace the reason with EBADF.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "the listener has no socket: " << std::strerror(errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,6 +136,8 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port_ = ntohs(address.sin_port);
+    else
+        ADD_FAILURE() << "the listener has no loopback port: " << std::strerror(errno);
 }
 
 Listener::~Listener() {
@@ -139,7 +149,13 @@
     // the answer is false. Each call consumes one connection, so a client seen once is not
     // reported twice.
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return false;
+    if (client < 0) {
+        // Only EAGAIN says that nobody is waiting; after any other error the answer is unknown,
+        // so the running test fails.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "the listener cannot accept: " << std::strerror(errno);
+        return false;
+    }
     close(client);
     return true;
 }
